The directed ray tests fire level shots and state where each one ends, but none states where a shot aimed up or down must end. Pitched rays are marched only in the comparison with the plain march, which relies on the same wall test. Please pin the end of pitched shots: on the floor, on the ceiling, on a wall met before the floor, at the steepest pitch, and from a zone bound, where nothing stops them. The wall test should also check the burst it promises, and the comparison entry meant to start from negative zero should really do so.

The ray tests I am looking at share one pattern. They call `standAt`, set `input.fireRequest` to 1, call `fireIfRequested` and then `marchShot`. None of the three touches `input.pitch`, which starts at 0, so all three rays are level. The end points they state are a face at x = 1280, a zone face at z = 1536, and the give-up distance from a zone bound.

Pitched rays do appear in the table of the comparison test, with pitches such as 35, 89, -20 and -89. That test only says that `marchShot` ends where `plainMarch` ends. The plain march calls `collideInZone` itself, so the two would still agree if that function put the floor or the ceiling at the wrong height. No stated number would contradict them.

That matters because the floor and the ceiling are two of the six faces of the box a ray can end on. The zone box runs from y = 0 to `kCeilingY`, which is 64, and a ray starts at the muzzle height of 10. I want tests that say in plain numbers that a shot aimed down ends at height 0 and a shot aimed up ends at height 64, each with its smoke.

The first thing I need is a way to fire with a pitch that does not repeat four lines in every test. A fixture helper `fireFrom`, next to `standAt`, takes the standpoint, the heading and the pitch, and fires without marching. Leaving the march to the caller is deliberate: the comparison test has to run `plainMarch` between the firing and `marchShot`. The three level tests pass a pitch of 0, which is the value they have today.

I could instead give `standAt` a pitch parameter. Its comment says that it leaves the view as a frame does, and the pitch belongs to `InputState` rather than to the view, so I leave it alone. I could also just add more rows to the comparison table, but for the reason above that would not pin a single height. I do both: directed tests for the numbers, and a few rows so that the same shots are compared bit for bit as well.

The floor test stands at (1000, 1408) facing -x with a pitch of 45. That point lies inside zone 1, which spans x from 0 to 1024 and z from 1280 to 1536, so no wall is near in the direction of the shot. The ray's horizontal step is 0.2 units, and at 45 degrees the drop per step should be 0.2 as well. This follows if the vertical step uses the tangent of the pitch, which it probably does.

With those steps, 10 units of height take 50 steps, or 51 if the running sum stops just short of 0. The fifty-first step is likely, because `kDegToRad` is rounded to single precision and comes out slightly small. The impact is therefore 10.0 or 10.2 units along, and the check allows 10.0 plus or minus one step and a small rounding margin. The height itself is compared exactly, because with a margin of 0 the box puts the point on its face.

The ceiling test is the mirror image with a pitch of -45. The ray climbs 54 units from 10 to 64, so it takes 270 or 271 steps and lands 54.0 or 54.2 units along. I also check that `fire_dy` is positive 0.2 before the march. A sign mistake then shows at the firing rather than only as a ray that ended on the wrong face.

A pitched ray does not always end on the floor. From (1240, 1752) facing +x with a pitch of 10, the wall at x = 1280 is 40 units away, and the ray drops only about 7 units over that distance. It should strike the wall at a height of about 3. I derive the expected height from the ratio of `fire_dy` to `fire_dx`, so the check says that the impact lies on the line of fire, within one step.

The input state keeps the pitch within -85 to 85, so those two values are the steepest shots a game can produce. One step there probably covers more than two units of height, so the last step overshoots the face clearly and the impact has to be put back on it. The test expects exactly 0 and 64 again. It also expects each impact to be nearer than the 45-degree one, meaning less than 10 and less than 54 units along. Firing twice shows in addition that the second shot gets its own burst in slot 2.

The zone bound is the odd case. At (900, 1536) the player stands in no zone, and zone -1 moves nothing, so the level test there sees the ray give up after 10001 steps. The same must hold for a ray aimed at the floor: it passes below 0 and ends about 2000.2 units down, without smoke. My tolerance for the drop is 1e-3, wider than the 1e-6 used along x, because the rounding of the angle adds up over 10001 steps.

`RayIntoAWallLeavesABurstThere` has a smaller gap. It checks `fire_x` and `smokeActive`, but it never looks at a particle, although its name promises a burst. A second helper, `expectBurst`, checks that the ray is done, that smoke is active and that the first particle of slot 1 has a life of 1.0. The wall test uses it in place of the bare `smokeActive` check, which it contains, and also states the height and z of the impact.

The comparison table has a row whose `ymove` is written `-0`. That is the integer zero with a minus sign, so the double it becomes is +0.0, and the row starts from the same value as most of the others. Since `sameBits` tells the two zeros apart, this start value is worth having. Written as `-0.0` it really is negative zero, and a bounce factor of 0 probably turns it into +0.0 at the floor, where +0.0 becomes -0.0.

The loop in the comparison test sets `player.ymove` after `standAt` and before the shot. With `fireFrom` I set it just before the call, so it is still in place when the ray is fired and when both marches read it. The table also gains the 45-degree shots down and up, the shallow shot into the wall starting from negative zero, and the pitched shot from the zone bound. Each of them should end in the same bits in both marches, as the existing rows do.

@@ -26,6 +26,23 @@
     view.camX = -x;
     view.camZ = -z;
     view.heading = heading;
+  }
+
+  // Fires one shot from (x, z) along `heading` and `pitch` (degrees, positive
+  // looks down); the march is left to the test.
+  static void fireFrom(double x, double z, double heading, double pitch) {
+    standAt(x, z, heading);
+    input.pitch = pitch;
+    input.fireRequest = 1;
+    fireIfRequested();
+  }
+
+  // Expects the first shot's ray to have struck something: it is done and its
+  // burst, slot 1, is alive.
+  static void expectBurst() {
+    EXPECT_EQ(shot.shotDone, 1);
+    EXPECT_EQ(shot.smokeActive, 1);
+    EXPECT_EQ(particles[0][1].life, 1.0);
   }
 };
 }  // namespace
@@ -107,9 +124,7 @@
 }
 
 TEST_F(Shooting, RayFromCellOneTowardsCellTwoStopsInMidAir) {
-  standAt(896, 1700, 0);  // cell 1, facing -z into cell 2 through the open edge
-  input.fireRequest = 1;
-  fireIfRequested();
+  fireFrom(896, 1700, 0, 0);  // cell 1, facing -z into cell 2 through the open edge
   marchShot();
   EXPECT_EQ(shot.shotDone, 1);
   EXPECT_EQ(shot.fire_z, 1536.0);  // the face of the player's zone
@@ -122,28 +137,82 @@
 }
 
 TEST_F(Shooting, RayIntoAWallLeavesABurstThere) {
-  standAt(1240, 1752, 270);  // the start, facing +x: the wall at x = 1280
-  input.fireRequest = 1;
-  fireIfRequested();
+  fireFrom(1240, 1752, 270, 0);  // the start, facing +x: the wall at x = 1280
   marchShot();
   EXPECT_EQ(shot.fire_x, 1280.0);
-  EXPECT_EQ(shot.smokeActive, 1);
+  EXPECT_EQ(shot.fire_y, 10.0);
+  EXPECT_NEAR(shot.fire_z, 1752.0, 1e-5);
+  expectBurst();
   // A finished ray is not marched again.
   const double x = shot.fire_x;
   marchShot();
   EXPECT_EQ(shot.fire_x, x);
 }
 
+TEST_F(Shooting, RayLookingDownStopsOnTheFloor) {
+  fireFrom(1000, 1408, 90, 45);  // the long corridor, facing -x
+  marchShot();
+  expectBurst();
+  EXPECT_EQ(shot.fire_y, 0.0);
+  // 10 units down at 45 degrees: as far along, give or take one step.
+  EXPECT_NEAR(1000 - shot.fire_x, 10.0, 0.2 + 1e-6);
+  EXPECT_NEAR(shot.fire_z, 1408.0, 1e-5);
+}
+
+TEST_F(Shooting, RayLookingUpStopsOnTheCeiling) {
+  fireFrom(1000, 1408, 90, -45);
+  EXPECT_NEAR(shot.fire_dy, 0.2, 1e-8);
+  marchShot();
+  expectBurst();
+  EXPECT_EQ(shot.fire_y, 64.0);
+  // 54 units up from the muzzle, and as far along.
+  EXPECT_NEAR(1000 - shot.fire_x, 54.0, 0.2 + 1e-6);
+  EXPECT_NEAR(shot.fire_z, 1408.0, 1e-5);
+}
+
+TEST_F(Shooting, RayLookingSlightlyDownMeetsTheWallBeforeTheFloor) {
+  fireFrom(1240, 1752, 270, 10);  // 40 units from the wall at x = 1280
+  marchShot();
+  expectBurst();
+  EXPECT_EQ(shot.fire_x, 1280.0);
+  // On the line of fire, within one step.
+  EXPECT_NEAR(shot.fire_y, 10.0 + 40.0 * shot.fire_dy / shot.fire_dx, 0.2);
+  EXPECT_GT(shot.fire_y, 0.0);
+  EXPECT_LT(shot.fire_y, 10.0);
+}
+
+TEST_F(Shooting, SteepestRaysEndOnTheFaceTheyOvershoot) {
+  // The pitch limits, down and up: nearer than the 45-degree rays land.
+  fireFrom(1000, 1408, 90, 85);
+  marchShot();
+  expectBurst();
+  EXPECT_EQ(shot.fire_y, 0.0);
+  EXPECT_LT(1000 - shot.fire_x, 10.0);
+  fireFrom(1000, 1408, 90, -85);
+  marchShot();
+  EXPECT_EQ(shot.fire_y, 64.0);
+  EXPECT_LT(1000 - shot.fire_x, 54.0);
+  EXPECT_EQ(particles[0][2].life, 1.0);  // the second shot's own burst
+}
+
 TEST_F(Shooting, RayWithNothingToStrikeGivesUpWithoutSmoke) {
-  standAt(900, 1536, 90);  // on the bound between two zones: no zone holds the ray
-  input.fireRequest = 1;
-  fireIfRequested();
+  fireFrom(900, 1536, 90, 0);  // on the bound between two zones: no zone holds the ray
   marchShot();
   EXPECT_EQ(shot.shotDone, 1);
   EXPECT_EQ(shot.smokeActive, 0);
   EXPECT_EQ(particles[0][1].life, 0.0);
   // 10001 steps of 0.2 units.
   EXPECT_NEAR(900 - shot.fire_x, 10001 * 0.2, 1e-6);
+}
+
+TEST_F(Shooting, RayFromAZoneBoundPassesThroughTheFloor) {
+  fireFrom(900, 1536, 90, 45);  // no zone, so no floor either
+  marchShot();
+  EXPECT_EQ(shot.shotDone, 1);
+  EXPECT_EQ(shot.smokeActive, 0);
+  EXPECT_EQ(particles[0][1].life, 0.0);
+  // The 10001 steps lead down as far as along.
+  EXPECT_NEAR(10 - shot.fire_y, 10001 * 0.2, 1e-3);
 }
 
 namespace {
@@ -183,21 +252,19 @@
     double x, z, heading, pitch, ymove;
   };
   const Case cases[] = {
-      {1240, 1752, 270, 0, 0},     {1000, 1408, 90, 0, 0},  {896, 1700, 0, -20, 0.5},
-      {896, 1700, 123.4, 35, -0},  {300, 1400, 181, 89, 0}, {900, 1536, 90, 0, 0},
-      {1000, 1000, 45.5, -89, 2},  {-50, -50, 10, 0, 0},    {1100, 1600, 359.99, 1e-9, 0},
-      {500, 1300, 270.0001, 0, 0},
+      {1240, 1752, 270, 0, 0},      {1000, 1408, 90, 0, 0},  {896, 1700, 0, -20, 0.5},
+      {896, 1700, 123.4, 35, -0.0}, {300, 1400, 181, 89, 0}, {900, 1536, 90, 0, 0},
+      {1000, 1000, 45.5, -89, 2},   {-50, -50, 10, 0, 0},    {1100, 1600, 359.99, 1e-9, 0},
+      {500, 1300, 270.0001, 0, 0},  {1000, 1408, 90, 45, 0}, {1000, 1408, 90, -45, 0.5},
+      {1240, 1752, 270, 10, -0.0},  {900, 1536, 90, 45, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "standing at " << c.x << ", " << c.z << " heading "
                                     << c.heading << " pitch " << c.pitch);
     resetGameState();
     resetParticles();
-    standAt(c.x, c.z, c.heading);
-    input.pitch = c.pitch;
     player.ymove = c.ymove;
-    input.fireRequest = 1;
-    fireIfRequested();
+    fireFrom(c.x, c.z, c.heading, c.pitch);
     const PlainMarch plain = plainMarch();
     marchShot();
     EXPECT_TRUE(sameBits(shot.fire_x, plain.x));
